The ScratchFile tests repeat the same stream-reading code for each file they compare, and the scan for leftover scratch files is written inline in the commit test. As a result, the test for an abandoned ScratchFile checks only the target's content and would miss a scratch file left behind. Share the reading and the scan between these tests, and have the abandoned case check for leftovers too.

The tests read a file back in three places: `out.wrl` and `out.wrl.saving` after the commit, and `b.wav` after the abandoned write. Each one opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>` inside the `EXPECT_EQ`. The iterator expression takes up most of the line, so the fact being checked, such as `out.wrl` holding "new", sits at the far end. The commit test also needs two stream names, `in` and `user`, just to make two comparisons.

The scan for leftovers has a different problem. It is a counter and a directory loop in the body of the commit test, so no other test can use it. The abandoned case needs it at least as much, because `ScratchFile` promises to remove its file when `commit()` is never reached. Today that test reads `b.wav` and then checks that a target in a folder that does not exist gives `ok()` false. Neither check looks at what else is in the folder.

Both pieces depend on `dir`, so I put them in the fixture next to `p()`, which already takes a name relative to that folder. Free functions would need the folder passed in at every call, and copying the loop into the second test would add to the duplication I want to remove. `contents` takes a relative name and returns the whole file as a string. `scratchLeftovers` counts the entries whose names start with a dot. The comment explaining the dot moves along with the loop, since it is the reason the count means anything.

Suppose the destructor failed to remove its file and `.b.wav.Ab12Cd` stayed in the folder. Under the present lines `b.wav` still reads "other", so the abandoned test passes. With the new lines `scratchLeftovers()` returns 1 and the comparison with 0 fails. When the scratch file is removed as documented, the count is 0 and the test passes. For the commit test the results are the same as before: `contents("out.wrl")` gives "new", `contents("out.wrl.saving")` gives "user data", and the count is still compared with 0.

A file that cannot be opened reads as an empty string, both in the present code and in `contents`. That hides nothing here, because all three expected strings are non-empty and a missing file therefore fails its comparison. I state this in the comment on `contents` so that a later test expecting an empty file does not rely on it by accident. The new check has to come after the inner scope closes, because the scratch file legitimately exists until the destructor has run. I place it right after the check on `b.wav`, so a failure there points at the abandoned write and not at the attempt in the missing folder.

@@ -32,6 +32,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string p(const char* rel) const { return (dir / rel).string(); }
+  // The whole content of a file in the folder. A file that cannot be opened reads as empty.
+  std::string contents(const char* rel) const {
+    std::ifstream in(dir / rel);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Scratch names start with a dot and the fixture creates no such name, so a match is a leftover.
+  int scratchLeftovers() const {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      entries += e.path().filename().string()[0] == '.';
+    }
+    return entries;
+  }
   fs::path dir;
 };
 
@@ -81,15 +94,9 @@
     std::fputs("new", scratch.file());
     ASSERT_TRUE(scratch.commit());
   }
-  std::ifstream in(dir / "out.wrl");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  std::ifstream user(dir / "out.wrl.saving");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "user data");
-  int entries = 0;
-  // Scratch names start with a dot and the fixture creates no such name, so a match would be a
-  // leftover.
-  for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(contents("out.wrl"), "new");
+  EXPECT_EQ(contents("out.wrl.saving"), "user data");
+  EXPECT_EQ(scratchLeftovers(), 0);
 }
 
 TEST_F(SafeIo, AbandonedScratchFileLeavesTargetUntouched) {
@@ -99,8 +106,8 @@
     // Leaving the scope without commit discards the data.
     std::fputs("half", scratch.file());
   }
-  std::ifstream in(dir / "b.wav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other");
+  EXPECT_EQ(contents("b.wav"), "other");
+  EXPECT_EQ(scratchLeftovers(), 0);
   EXPECT_FALSE(safeio::ScratchFile(p("no/such/folder/x.wrl")).ok());
 }
 
